When the benchmark runs without arguments, it starts itself again for each part and looks at the exit code alone. A part whose process cannot be started prints nothing and still counts as passed, and no message says which part failed or crashed. Each part that does not start, crashes or exits non-zero should count as a failure and be named on stderr with the reason.

Without arguments, main works through ten child processes: six for the page kinds and resolutions, two for the correction sets, and one each for skew and corpus. Each of the three loops builds a QProcess, forwards its channels, starts the program's own file, waits without a time limit and then adds child.exitCode() != 0 to failures. The results of start and waitForFinished are not looked at, and neither are error() or exitStatus().

That one comparison is too weak. When the process never starts, for example because the binary is replaced by a rebuild during a long run or the system refuses another process, no exit code exists and exitCode() keeps its initial value of 0. The part then adds nothing to failures. If all ten starts fail this way, failures stays 0 and the benchmark returns 0 with no figures printed. A crash is a milder case: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a value with no defined meaning there. Even an ordinary exit code of 1 only raises a counter, and the reader has to guess from the mixed output which part it came from.

I put the start, the wait and the verdict into one helper, runPart, which takes the child's arguments and returns whether the part succeeded. Adding the same three checks to each loop would triple the code that is already repeated, and the copies could drift apart. The order of the checks matters: FailedToStart comes first, because exitStatus() says nothing useful about a process that never ran. The crash check comes second, and the exit code is read only after a normal exit. The arguments joined by spaces serve as the name of the part, and they are also what one passes to run that part again by hand.

With the arguments --one bed 600 and a failed start, the present loop adds 0 and prints nothing. The new code prints "--one bed 600: did not start: " followed by Qt's error text, and adds 1. If the same child exits with code 1, failures still goes up by 1 as today, but stderr now also carries "--one bed 600: failed with exit code 1". That line comes in addition to whatever the child itself writes, which still passes through the forwarded channels. A child that ends normally with 0 produces no extra output.

The parts keep their order and arguments, a failed part does not stop the later ones, and the final result is still 0 or 1. The change is worth checking by hand: making the binary unavailable after the parent has started should give a message for each remaining part and a final exit code of 1, and killing a running child should give the crash message while the next part still starts.

@@ -766,6 +766,29 @@
     return 0;
 }
 
+// Runs this program again for one part of the benchmark, its output passed
+// through. False, with the part and the reason on stderr, when the process
+// does not start, crashes or exits with a failure.
+bool runPart(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    const QString part = args.join(' ');
+    // A process that never ran has exit code 0, and a crashed one has none.
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(part),
+                     qPrintable(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: crashed or was killed\n", qPrintable(part));
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "%s: failed with exit code %d\n", qPrintable(part), child.exitCode());
+    else
+        return true;
+    return false;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -796,27 +819,12 @@
     }
     int failures = 0;
     for (const char *kind : {"text", "picture", "bed"}) {
-        for (const char *dpi : {"300", "600"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {"--one", kind, dpi});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
-        }
-    }
-    for (const char *dpi : {"300", "600"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {"--sets", dpi});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0;
-    }
-    for (const char *part : {"--skew", "--corpus"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {part});
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0;
-    }
+        for (const char *dpi : {"300", "600"})
+            failures += !runPart({"--one", kind, dpi});
+    }
+    for (const char *dpi : {"300", "600"})
+        failures += !runPart({"--sets", dpi});
+    for (const char *part : {"--skew", "--corpus"})
+        failures += !runPart({part});
     return failures == 0 ? 0 : 1;
 }
